When the development host fails to start, crashes or hangs, its command-line tests say too little. A binary that cannot be started costs the full sixty seconds, and the failure then looks the same as a hang. If the host does hang, whatever it has already printed is thrown away. Even an unexpected exit code is reported without the host's output.

A failed check on the exit status, exit code or expected message should say how the run ended and show both output channels. A failed start should be noticed at once. Cover the failed start and the hang with cases.

The `run` helper starts the host and waits for the `finished` signal for up to 60000 ms. If that signal does not come, it returns a default `Run`: `CrashExit`, exit code -1, and empty `out` and `err`. The tests then compare `status` or `exitCode` and fail with only that comparison to show. Three different situations, a missing binary, a hang and a crash, all arrive at the checks as `CrashExit`.

The failed start is the most awkward of the three. `QProcess` emits `finished` only for a process that was actually running. When the executable cannot be started it reports `FailedToStart` through its error state, and `finished` stays silent. The helper therefore sits in `finished.wait(60000)` for a signal that cannot arrive, and this repeats for each data row that calls it.

The hang loses information in another way. The early return comes before the two `readAllStandard...` calls, so anything the host wrote before it got stuck is dropped. That output is the best clue to where it stopped. The local `QProcess` is then destroyed with its child still running, which makes Qt kill the child and print a warning of its own.

I give `Run` a `problem` string that is empty after a normal exit and otherwise says in a few words what happened. Next to it goes `report()`, which puts the problem first, or the exit code if there is no problem, and then both output channels under their own headings. The checks can pass that one text to `QVERIFY2`, so the tests do not each assemble their own message.

For the start I call `waitForStarted` before waiting for the end. Connecting to `errorOccurred` and running my own event loop would also work, but it needs more machinery for the same answer. `waitForStarted` does block the event loop, and the existing comment asks for the event loop so that a server of the test's own can answer. That matters once the host makes requests, and the blocking call covers only the launch, so the longer wait still goes through `QSignalSpy::wait`.

One detail of `QSignalSpy::wait` needs care. It returns true only for a signal that arrives during the call, not for one recorded earlier. I do not expect `waitForStarted` to deliver `finished`, but a very short run should not turn into a false hang on that assumption. The condition therefore first looks at whether the spy is still empty, and only then waits.

When the time runs out, I kill the host explicitly and wait for it to go, then fall through to reading the output. `status` and `exitCode` keep their defaults in that case, so a killed host is still `CrashExit` with -1, as a timed-out run is today. The new part is that `out` and `err` hold what was printed, and `problem` names the time limit.

A crash by itself already reaches the lines that copy `exitStatus()` and `exitCode()`. I keep those assignments and only add a `problem` built from `errorString()` when the status is not `NormalExit`. The crash then reads differently from the other two endings, while the values the checks look at stay the same.

Take a `DEVHOST_EXECUTABLE` that points at a file that does not exist, with the argument `--help`. Under the present lines the helper waits 60000 ms and returns `CrashExit`, -1 and two empty strings, so the failing comparison says nothing about the path. Under the new lines `waitForStarted` returns false as soon as the launch fails. `problem` then holds the program's path, the words "did not start" and Qt's own reason, and the failure message begins with that text.

As a second example, suppose `--port 70000` ended with exit code 0 instead of 1. Today `QCOMPARE(result.exitCode, exitCode)` would show the two numbers and nothing else. With `report()` the message begins with "exit code 0" and then shows standard output and standard error separately. The last check in that test gains too, since it currently prints `result.out + result.err` as one string, which hides whether the text came out on the wrong channel.

Of how the run ended, `helpShowsEveryOptionsDefault` compares only the exit code at present. I add the status check there as well, because an abnormal end makes the exit code meaningless. This demands nothing new of the host, since the `--help` row of the command-line test already expects a normal exit with code 0. The refusal test keeps its expectations of exit code 1 and the reason on standard error, and only its failure messages become fuller.

To exercise the unhappy endings, `run` needs a time limit and a program that a test can choose. I add both as defaulted parameters, so the existing calls with arguments alone still use 60000 ms and the built host. A separate helper for the bad cases would duplicate the environment setup and would not test the code that the other tests rely on.

The failed-start case uses a path in the private temporary folder where no file is created. It expects `CrashExit`, the phrase "did not start" and the path in `problem`. I leave Qt's own reason out of the expectation, because its wording can differ between platforms and versions. The case also checks that `report()` begins with `problem`, since a reason that never reaches the failure message would be of little use.

For the hang I use a `LoopbackServer` whose handler waits on a gate that the test never opens; its destructor opens every gate, so the server can still shut down. The host runs against it with a limit of 500 ms, and the case expects the exact text "still running after 500 ms", exit code -1 and no picture. This relies on the host waiting longer than half a second for its list, which is probably true by a wide margin. I do not require the request to have arrived, because on a slow machine the host may still be loading at that point, and it is just as unfinished then.

@@ -24,6 +24,15 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the host failed to end by itself: not started, crashed or still running when its time was up.
+    // Empty after a normal exit.
+    QString problem;
+
+    // For the message of a failed check: how the run ended, then both channels apart.
+    QString report() const {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(ending, out, err);
+    }
 };
 
 } // namespace
@@ -40,9 +49,13 @@
     void helpShowsEveryOptionsDefault();
     void screenshotAgainstARefusingServerEndsWithTheReason_data();
     void screenshotAgainstARefusingServerEndsWithTheReason();
+    void runReportsAHostThatCannotStart();
+    void runReportsAHostThatDoesNotEnd();
 
 private:
-    Run run(const QStringList& arguments);
+    // Runs the host to its end, or kills it when the limit has passed.
+    Run run(const QStringList& arguments, int limitMs = 60000,
+            const QString& program = QStringLiteral(DEVHOST_EXECUTABLE));
     bool switchOff();
 
     PrivateTempDir dir;
@@ -59,7 +72,7 @@
     delete server;
 }
 
-Run tst_DevHostCli::run(const QStringList& arguments) {
+Run tst_DevHostCli::run(const QStringList& arguments, int limitMs, const QString& program) {
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KXLOG2_FILE"})
@@ -69,13 +82,25 @@
     host.setProcessEnvironment(environment);
     host.setWorkingDirectory(dir.path());
     QSignalSpy finished(&host, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-    host.start(QStringLiteral(DEVHOST_EXECUTABLE), arguments);
+    host.start(program, arguments);
     Run result;
+    // A process that never ran does not emit finished(), so waiting for that would only use up the limit.
+    if (!host.waitForStarted(limitMs)) {
+        result.problem = QStringLiteral("%1 did not start: %2").arg(program, host.errorString());
+        return result;
+    }
     // In the event loop, so that a server of the test's own can answer meanwhile.
-    if (!finished.wait(60000))
-        return result;
-    result.status = host.exitStatus();
-    result.exitCode = host.exitCode();
+    if (finished.isEmpty() && !finished.wait(limitMs)) {
+        // What it has printed so far is still read below.
+        host.kill();
+        host.waitForFinished();
+        result.problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+    } else {
+        result.status = host.exitStatus();
+        result.exitCode = host.exitCode();
+        if (result.status != QProcess::NormalExit)
+            result.problem = QStringLiteral("ended abnormally: %1").arg(host.errorString());
+    }
     result.out = QString::fromLocal8Bit(host.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(host.readAllStandardError());
     return result;
@@ -117,15 +142,16 @@
     QFETCH(QString, says);
 
     const Run result = run(arguments);
-    QCOMPARE(result.status, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == exitCode, qPrintable(result.report()));
     const QString& channel = exitCode == 0 ? result.out : result.err;
-    QVERIFY2(channel.contains(says), qPrintable(result.out + result.err));
+    QVERIFY2(channel.contains(says), qPrintable(result.report()));
 }
 
 void tst_DevHostCli::helpShowsEveryOptionsDefault() {
     const Run result = run({"--help"});
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // One line per option: names, value, description.
     QStringList optionLines = result.out.split(QLatin1Char('\n')).filter(QRegularExpression("^  -"));
     QCOMPARE(optionLines.size(), 6);
@@ -186,13 +212,39 @@
     const QString picture = dir.filePath(QStringLiteral("refused.png"));
     const Run result = run({"--server", url, "--user-id", userId, "--screenshot", picture});
     server->resetRoom();
-    QCOMPARE(result.status, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.err.contains(says), qPrintable(result.err));
+    QVERIFY2(result.status == QProcess::NormalExit, qPrintable(result.report()));
+    QVERIFY2(result.exitCode == 1, qPrintable(result.report()));
+    QVERIFY2(result.err.contains(says), qPrintable(result.report()));
     // Said at once, not after the wait for the list has run out.
     QVERIFY2(!result.err.contains(QLatin1String("within")), qPrintable(result.err));
     QVERIFY(!QFile::exists(picture));
 }
 
+void tst_DevHostCli::runReportsAHostThatCannotStart() {
+    const QString missing = dir.filePath(QStringLiteral("no-such-host"));
+    const Run result = run(QStringList(), 60000, missing);
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QVERIFY2(result.problem.contains(QLatin1String("did not start")), qPrintable(result.report()));
+    QVERIFY2(result.problem.contains(missing), qPrintable(result.report()));
+    QVERIFY(result.report().startsWith(result.problem));
+}
+
+void tst_DevHostCli::runReportsAHostThatDoesNotEnd() {
+    // A server that takes the request and holds its answer back until the test is over.
+    LoopbackServer silent([](httplib::Server& http, LoopbackServer& gates) {
+        http.Post(".*", [&gates](const httplib::Request&, httplib::Response&) {
+            gates.waitForGate("answer");
+        });
+    });
+
+    const QString picture = dir.filePath(QStringLiteral("unfinished.png"));
+    const Run result = run({"--server", silent.url(QString()), "--screenshot", picture}, 500);
+    QCOMPARE(result.status, QProcess::CrashExit);
+    QCOMPARE(result.exitCode, -1);
+    QCOMPARE(result.problem, QStringLiteral("still running after 500 ms"));
+    QVERIFY(result.report().startsWith(result.problem));
+    QVERIFY(!QFile::exists(picture));
+}
+
 QTEST_GUILESS_MAIN(tst_DevHostCli)
 #include "tst_devhostcli.moc"
